The kvbatch format tests check JSON more closely than CSV and text. A failed calculation, a copied run and a refused command have no CSV check, and nothing compares an explicit `--format text` with the default output. An unterminated quote in CSV output also makes the test's own reader drop records without a complaint.

Please cover these cases, and check the option parsing, the result writer and the error and message lines directly in text, JSON and CSV. Scripts read these outputs, so a slip in one format should fail a test. The program's behaviour stays as it is.

The tests around kvbatch's output formats lean towards JSON. At the end of the calculate test, the CSV call passes only run 1, which succeeds, and expects the header plus `1,success,0,OK`. The copy-run checks read a JSON copy and then a text copy, with no CSV copy. The failure loop takes the exit code of the text call and compares it with the JSON call, and CSV does not appear there.

These are the cases a script is likely to meet. Someone who loads calculate results into a spreadsheet cares most about the row of the run that failed, because its message is free text from the engine side. If that row lost its quoting, or if a second header appeared between the rows, the present CSV check would still pass, since it handles one successful run whose message is `OK`.

I start with the reader the CSV checks depend on. `ParseCsv` returns `records` without looking at `quoted`. For the single input line `a,"b` it stores `a`, enters the quoted state and never leaves it, so the added line break becomes part of the field and the result is an empty list. A size check may catch that, but the failure then reports a wrong count and not the missing quote. With an `EXPECT_FALSE(quoted)` before the return, the same input reports an unterminated quoted field together with the text.

I keep that check non-fatal because `ParseCsv` returns a value, and a fatal googletest assertion only works in a function returning void. The reader still returns what it collected, so the calling test goes on to its own comparisons. Well-formed CSV ends with `quoted` false, so nothing changes for it.

In the runs test, `m_out` holds the JSON lines just before the CSV call. I save them and ask again with `--format=json`, which must give identical lines. Then I ask with `--format text` and compare with the `text` list taken without any option. Comparing whole outputs is stricter than comparing parsed values, and it is fair here because both calls read the same unchanged database.

For calculate I add a CSV call with runs 1 and 2 and expect exit code 1. The parsed output must have three records: one header and two runs. Run 2 must read `2`, `engine error`, `1` and then the message from the text line, which is `text[1].section('\t', 1)`. I take the message from the text output and do not write it out, because its wording is not the point of this test.

The two CSV records go into a map by run ID before I compare them. Runs are written as they finish, so a fixed position would tie the test to scheduling, even though `--jobs 1` probably keeps the order stable. The header is taken off first and compared by itself, so a repeated header would show up as a wrong record count.

For copy-run the ID arithmetic is already there: the text copy is one past the JSON copy. A CSV copy made directly afterwards is therefore two past it. If the JSON copy had ID 12, the text copy prints 13 and the CSV record must hold 14 under `runId` and 1 under `copiedFrom`. I look both columns up by name in the header record, because the JSON object says nothing about column order and I do not want to claim one. A missing column gives index -1, for which `value` returns an empty string, so the comparison fails cleanly.

In the failure loop I keep the last line of standard error from the text call and require the CSV call to end with the same line and the same exit code. `ResultFormat.h` documents that error lines outside JSON are the text itself, so this states a promise that already exists. I compare only the last line and not the whole list. The first call on a fresh copy of the database may print the first-access question, and a later call would then have no reason to ask it again.

I do not require empty standard output for the CSV failures. The writer may legitimately print a CSV header without rows when it finishes, and whether a failing command ever gets that far is a question about the command, which I would have to check separately. The error line and the exit code are what a calling script acts on.

The rest goes into direct tests of what `ResultFormat.h` declares. `TakeFormatOption` removes the option from the list it is given, and I pin down both spellings, two positions and the absent case. For `--yes --format csv runs a.fdb` the result is `TResultFormat::Csv`, and the list left over is `--yes runs a.fdb`. A trailing `--format` without a value and `--format=yaml` must both raise. I use `EXPECT_ANY_THROW` there, so the test needs no additional header for the exception type.

The writer gets the same two records in each format. The second record has a null name, which separates the formats well: the text line is passed through as `5` and a tab, CSV writes `5,` with an empty last field, and JSON writes `null`. The first name, `Sand, wet`, has to be quoted in CSV only. No columns are set, so the CSV header must come from the first record's field names. I also check that a JSON document is held back until `Finish`, and that zero records give an empty array in JSON and no line at all in text.

`ErrorLine` and `MessageLine` are called with `kAwkwardName`, which holds a comma, quotes and a line break. In text and CSV the message must come back unchanged, and a CSV-quoted error would be wrong there because standard error is not a table. In JSON each result must be one physical line, so the line break has to be escaped, and parsing it must restore the exact message. I also check the exit code 3 as a number and that an ordinary message has no `error` member, since a reader would use that member to recognise the failure.

An alternative would be to run every command in every format from one large table. I decide against it, because the commands have different fields and exit codes, and the table would need exceptions for most rows. Extending each test where its data is already prepared keeps the additions small, and the direct tests cover the shared rules without a database.

@@ -56,6 +56,9 @@
             field += c;
         }
     }
+    // An opening quote without its closing one swallows every later record, so it is reported here
+    // and not left to show up as a puzzling record count.
+    EXPECT_FALSE(quoted) << "unterminated quoted field in: " << lines.join('\n').toStdString();
     return records;
 }
 
@@ -138,6 +141,14 @@
     const QJsonArray json = Json(m_out).toArray();
     // The JSON array has one element per data line; the header line is not in it.
     ASSERT_EQ(json.size(), text.size() - 1);
+
+    // "--format=json" asks for the same as "--format json", and "--format text" for the same as no
+    // option at all.
+    const QStringList jsonLines = m_out;
+    ASSERT_EQ(Run({"--yes", "--format=json", "runs", m_db}), 0) << m_err.join('\n');
+    EXPECT_EQ(m_out, jsonLines);
+    ASSERT_EQ(Run({"--yes", "--format", "text", "runs", m_db}), 0) << m_err.join('\n');
+    EXPECT_EQ(m_out, text);
 
     // The option is also accepted after the command and in the --format=csv form.
     ASSERT_EQ(Run({"--yes", "runs", "--format=csv", m_db}), 0) << m_err.join('\n');
@@ -202,6 +213,19 @@
 
     ASSERT_EQ(Run({"--yes", "--format", "csv", "calculate", "--jobs", "1", m_db, "1"}), 0) << m_err.join('\n');
     EXPECT_EQ(m_out, (QStringList{"runId,outcome,outcomeCode,message", "1,success,0,OK"}));
+
+    // A failed run is a record like the others under the one header, with the message of the text
+    // line, and the exit code stays 1.
+    ASSERT_EQ(Run({"--yes", "--format", "csv", "calculate", "--jobs", "1", m_db, "1", "2"}), 1);
+    QList<QStringList> csv = ParseCsv(m_out);
+    ASSERT_EQ(csv.size(), 3);
+    EXPECT_EQ(csv.takeFirst(), (QStringList{"runId", "outcome", "outcomeCode", "message"}));
+    // Keyed by run ID, so the order the runs finish in does not matter.
+    QMap<QString, QStringList> csvByRun;
+    for (const QStringList& record : csv)
+        csvByRun[record[0]] = record;
+    EXPECT_EQ(csvByRun["1"], (QStringList{"1", "success", "0", "OK"}));
+    EXPECT_EQ(csvByRun["2"], (QStringList{"2", "engine error", "1", text[1].section('\t', 1)}));
 }
 
 // `copy-run` and `create-runs`: the new runs with their IDs as numbers.
@@ -213,6 +237,13 @@
     ASSERT_EQ(Run({"--yes", "copy-run", m_db, "1"}), 0) << m_err.join('\n');
     // A text-format copy prints only its new ID, one past the JSON copy's ID.
     EXPECT_EQ(m_out, QStringList{QString::number(copy["runId"].toInt() + 1)});
+    // The CSV copy is the next one after that. Its fields are found by the header's names; a
+    // missing name gives an empty text, which fails the comparison.
+    ASSERT_EQ(Run({"--yes", "--format", "csv", "copy-run", m_db, "1"}), 0) << m_err.join('\n');
+    const QList<QStringList> copied = ParseCsv(m_out);
+    ASSERT_EQ(copied.size(), 2);
+    EXPECT_EQ(copied[1].value(copied[0].indexOf(QStringLiteral("runId"))), QString::number(copy["runId"].toInt() + 2));
+    EXPECT_EQ(copied[1].value(copied[0].indexOf(QStringLiteral("copiedFrom"))), QStringLiteral("1"));
 
     const QString description = m_scratch.Path("runs.ini");
     QFile file(description);
@@ -240,7 +271,8 @@
 }
 
 // Failures asked for in JSON are one JSON object on standard error with the exit
-// code the text format gives; nothing goes to standard output.
+// code the text format gives; nothing goes to standard output. Asked for in CSV they
+// end with the error line and the exit code of the text format.
 TEST_F(BatchFormatTest, FailuresInJsonAreJsonObjectsWithTheUsualExitCode)
 {
     struct TCase {
@@ -257,6 +289,8 @@
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const int textCode = Run(c.args);
         EXPECT_NE(textCode, 0);
+        ASSERT_FALSE(m_err.isEmpty());
+        const QString textError = m_err.last();
         // The same arguments with --format json must give the exit code the text format gave.
         EXPECT_EQ(Run(QStringList{"--format", "json"} + c.args), textCode);
         EXPECT_TRUE(m_out.isEmpty()) << m_out.join('\n');
@@ -268,10 +302,101 @@
         // Every line on standard error must parse as a JSON object, not just the last one.
         for (const QString& line : m_err)
             JsonLine(line);
+
+        // CSV is for results only: the error stays the plain line of the text format. Only the last
+        // line is compared, because the first access to a database may tell more before it.
+        EXPECT_EQ(Run(QStringList{"--format", "csv"} + c.args), textCode);
+        ASSERT_FALSE(m_err.isEmpty());
+        EXPECT_EQ(m_err.last(), textError);
     }
     // An unknown format name is refused with a plain text error and exit code 1.
     EXPECT_EQ(Run({"--format", "yaml", "runs", m_db}), 1);
     EXPECT_EQ(m_err, QStringList{"Error: \"yaml\" is not a format; use text, json or csv."});
+}
+
+// The option is taken out of the arguments in both spellings and wherever it stands;
+// the other arguments keep their order.
+TEST(ResultFormatTest, FormatOptionIsTakenOutOfTheArguments)
+{
+    struct TCase {
+        QStringList arguments;
+        TResultFormat format;
+    };
+    const QStringList rest{"--yes", "runs", "a.fdb"};
+    for (const TCase& c : {TCase{{"--yes", "runs", "a.fdb"}, TResultFormat::Text},
+                           TCase{{"--yes", "--format", "text", "runs", "a.fdb"}, TResultFormat::Text},
+                           TCase{{"--yes", "--format", "csv", "runs", "a.fdb"}, TResultFormat::Csv},
+                           TCase{{"--yes", "runs", "a.fdb", "--format", "json"}, TResultFormat::Json},
+                           TCase{{"--yes", "runs", "a.fdb", "--format=csv"}, TResultFormat::Csv}}) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        QStringList arguments = c.arguments;
+        EXPECT_EQ(TakeFormatOption(arguments), c.format);
+        EXPECT_EQ(arguments, rest);
+    }
+    // The option without a value, and an unknown name in the "=" spelling.
+    for (const QStringList& refused : {QStringList{"runs", "--format"}, QStringList{"--format=yaml", "runs"}}) {
+        QStringList arguments = refused;
+        EXPECT_ANY_THROW(TakeFormatOption(arguments)) << refused.join(' ').toStdString();
+    }
+}
+
+// The lines for standard error: the text itself in text and CSV, one JSON object on
+// one line in JSON, whatever the message holds.
+TEST(ResultFormatTest, ErrorAndMessageLines)
+{
+    const QString text = kAwkwardName;
+    for (const TResultFormat format : {TResultFormat::Text, TResultFormat::Csv}) {
+        EXPECT_EQ(ErrorLine(format, text, 3), text);
+        EXPECT_EQ(MessageLine(format, text), text);
+    }
+    const QString error = ErrorLine(TResultFormat::Json, text, 3);
+    EXPECT_FALSE(error.contains('\n')) << error;
+    EXPECT_EQ(JsonLine(error)["error"].toString(), text);
+    EXPECT_EQ(JsonLine(error)["exitCode"].toInt(), 3);
+    const QString message = MessageLine(TResultFormat::Json, text);
+    EXPECT_FALSE(message.contains('\n')) << message;
+    EXPECT_EQ(JsonLine(message)["message"].toString(), text);
+    // Only the failure that ends the program has an "error".
+    EXPECT_FALSE(JsonLine(message).contains("error")) << message;
+}
+
+// The same two records through the writer in each format; the second has no name.
+TEST(ResultWriterTest, TheSameRecordsInEveryFormat)
+{
+    const TResultRecord first{{"runId", 4}, {"name", "Sand, wet"}};
+    const TResultRecord second{{"runId", 5}, {"name", QVariant()}};
+    const auto written = [&](TResultFormat format) {
+        QStringList lines;
+        TResultWriter writer(format, [&](const QString& line) { lines << line; });
+        writer.Record(first, "4\tSand, wet");
+        writer.Record(second, "5\t");
+        writer.Finish();
+        return lines;
+    };
+    EXPECT_EQ(written(TResultFormat::Text), (QStringList{"4\tSand, wet", "5\t"}));
+    // Without SetColumns the header is the first record's field names.
+    EXPECT_EQ(written(TResultFormat::Csv), (QStringList{"runId,name", "4,\"Sand, wet\"", "5,"}));
+    EXPECT_EQ(QJsonDocument(Json(written(TResultFormat::Json)).toArray()).toJson(QJsonDocument::Compact),
+              "[{\"name\":\"Sand, wet\",\"runId\":4},{\"name\":null,\"runId\":5}]");
+
+    // A JSON document that is not streamed is held back until Finish.
+    QStringList out;
+    TResultWriter held(TResultFormat::Json, [&](const QString& line) { out << line; });
+    held.Record(first, {});
+    EXPECT_TRUE(out.isEmpty()) << out.join('\n');
+    held.Finish();
+    EXPECT_EQ(Json(out).toArray().size(), 1);
+
+    // No records: an empty array in JSON, nothing in text.
+    out.clear();
+    TResultWriter noJson(TResultFormat::Json, [&](const QString& line) { out << line; });
+    noJson.Finish();
+    EXPECT_TRUE(Json(out).isArray()) << out.join('\n');
+    EXPECT_TRUE(Json(out).toArray().isEmpty()) << out.join('\n');
+    out.clear();
+    TResultWriter noText(TResultFormat::Text, [&](const QString& line) { out << line; });
+    noText.Finish();
+    EXPECT_TRUE(out.isEmpty()) << out.join('\n');
 }
 
 TEST(ResultWriterTest, CsvQuotingAndJsonNumbers)
